When a scanner test fails today, its output is hard to read. A fault is shown as a bare number, and where the scan was expected to succeed, the scanner's own message is missing. `Scanned` also discards the status that `Finish` returns, so a fault without a message would go unnoticed there.

Failures should name the faults, and a failed `Finish` should show its reason. The helpers that finish a scan should check that fault and status agree. Please also pin down that a damaged part's message names the part and changes with the line and column, and that a wrong last value is reported with both values.

The printer for `Found` writes `static_cast<int>(found.fault)`, so a mismatch between two scans shows something like `fault 4` against `fault 5`. To read that, I have to open the scanner's header and count enumerators: 4 is `kMarkup` and 5 is `kNesting`. The rest of the line, the reason and the counts, is readable, which makes the number stand out as the weak part.

Where a test compares a `Fault` directly, it is worse. `Fault` is a scoped enum with no printer, so googletest falls back to dumping its bytes, which gives even less than the integer. The table-driven tests make such comparisons for many kinds of damage, so this is probably the output a maintainer meets first when the scanner changes.

The second weakness is the status. `Scanned` calls `(void)scan.Finish()` and returns only `scan.fault()`. If the scanner set a fault but returned a successful status, `Scanned` would still hand back the expected fault. The program itself presumably acts on the status, so that half of the contract deserves a check at the same spot.

The third is the two assertions of the form `ASSERT_TRUE(scan.Finish().ok())`. One has no message and the other prints only the piece size. The status is a temporary there, so the reason it carries is gone by the time the assertion fails. Yet that reason is exactly what says where the scan stopped.

For the names I want one `PrintTo` overload for `XmlScan::Fault`, not a name conversion at each comparison. Googletest finds `PrintTo` by argument-dependent lookup, and the namespace associated with an enum nested in `XmlScan` is `tabelko::office`. An overload in the test's own unnamed namespace would compile and simply never be found from googletest's templates. So it has to stand in `tabelko::office`, ahead of the test namespace, and I make it `static` because it belongs to this source file alone.

The overload is a `switch` over the eight enumerators without a default label, so a compiler that warns about missing cases can point out a new fault. After the `switch` it prints `unknown fault` and the number, so a corrupted value still produces something. The `Found` printer then calls the same overload, and every existing direct comparison of faults gains names without being touched.

For the status I add `Finished`, which ends the scan, checks the agreement and returns the status. A fault of `kNone` must go with a successful status and an empty reason; any other fault must go with a failure and a reason that is not empty. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. `Scanned`, `ScannedWhole` and `ScannedInTwo` go through it, and so do the two tests that assert success.

I considered making `Scanned` return a whole `Found`, which would put the message into every comparison. That would mean rewriting each table test that compares against a `Fault`, for little more than the names already give. Keeping its return type leaves those callers as they are.

Take `<a x=1/>`, a value without quotes. If the scanner wrongly called this `kNesting`, a comparison of two `Found` values would print `fault 5` beside `fault 4` today. With the overload it prints `fault kNesting` beside `fault kMarkup`. And if the scanner kept `kMarkup` but returned a successful status, `Scanned` would notice nothing at present, while `Finished` fails and prints the fault together with the empty message.

The scanner's own messages also need a firmer hold. The comment on `Found` says the message carries a line and column, but comparing one scan with another only shows that both say the same thing. A message that always gave the same place would pass such a comparison. I therefore add a test that puts the same damage directly after `<a>`, then one character further, then one line lower, and requires three different messages.

I deliberately do not pin exact numbers or the full wording there. Whether the column counts from zero or one, and which byte of a bad tag is blamed, is the scanner's business and not something I can derive from the test. Requiring that the messages differ, and that each contains the part's name, follows from what the message is meant to hold. The test runs with two part names, `sheet` and `word/document.xml`, so a fixed name in the text cannot satisfy it. The damage covers bad encoding, a forbidden character, two markup errors, crossed ends and a comment.

`Compare` has a similar hole. The sheet test pins the message for a wrong count, but the last value is only tested where it matches. In that test the last cell's reference resolves to `B3`. Setting the expected value to `B4` while the counts are still right must make `Compare` fail, with a reason that mentions `sheet`, `B3` and `B4`. I then restore `B3` before the count is falsified, so the existing exact check on the count message meets the same state as before.

Both kinds of check share a small helper, `Mentions`, which returns an `AssertionResult`. When a word is absent, it reports the word and the whole message, where a plain `find` inside `EXPECT_TRUE` would print only `false`. It needs `<initializer_list>` and `<string_view>`, so I include both explicitly. Inside this namespace the googletest names have to be written as `::testing::`, because a bare `testing` would resolve to the project's own nested namespace.

No existing expectation is loosened: the two `Finish` assertions still demand success and only say more when they fail. What remains to be confirmed by running the tests is that `Finish` reports a failure with a reason for every fault, including the one for a part cut short. Its declared purpose, to return the part whole or where it is not, says that it should.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/tests/reference_xml.h"
+
+namespace tabelko::office {
+
+// A fault by its name in a failed check.  It stands in the scanner's own
+// namespace, where googletest looks for it.
+static void PrintTo(XmlScan::Fault fault, std::ostream* out) {
+  using Fault = XmlScan::Fault;
+  switch (fault) {
+    case Fault::kNone: *out << "kNone"; return;
+    case Fault::kCut: *out << "kCut"; return;
+    case Fault::kEncoding: *out << "kEncoding"; return;
+    case Fault::kCharacter: *out << "kCharacter"; return;
+    case Fault::kMarkup: *out << "kMarkup"; return;
+    case Fault::kNesting: *out << "kNesting"; return;
+    case Fault::kAfterEnd: *out << "kAfterEnd"; return;
+    case Fault::kUnusual: *out << "kUnusual"; return;
+  }
+  *out << "unknown fault " << static_cast<int>(fault);
+}
+
+}  // namespace tabelko::office
 
 namespace tabelko::office::testing {
 namespace {
@@ -14,12 +37,33 @@
 using Fault = XmlScan::Fault;
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Ends |scan|, fed its whole part.  A part is refused with a fault and a
+// message, or taken with neither: anything between fails the test.
+Status Finished(XmlScan& scan) {
+  Status status = scan.Finish();
+  const bool taken = scan.fault() == Fault::kNone;
+  EXPECT_TRUE(status.ok() == taken && status.reason().empty() == taken)
+      << "fault " << ::testing::PrintToString(scan.fault()) << ", but the status is "
+      << (status.ok() ? "done" : "failed") << " with the message \"" << status.reason() << "\"";
+  return status;
+}
+
+// Passes when the message |reason| holds each of |words|; else says which it lacks.
+::testing::AssertionResult Mentions(const std::string& reason, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (reason.find(word) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << word << "\" in the message \"" << reason << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // |xml| scanned in pieces of |piece| bytes: the fault found.
 Fault Scanned(const std::string& xml, size_t piece = 1 << 16) {
   XmlScan scan("part", nullptr);
   for (size_t at = 0; at < xml.size(); at += piece) scan.Feed(std::string_view(xml).substr(at, piece));
-  (void)scan.Finish();
+  (void)Finished(scan);
   return scan.fault();
 }
 
@@ -84,9 +128,15 @@
                                     R"(</row><row r="3"><cols/><c t="n" r="B&#51;"/></row></sheetData></worksheet>)";
   XmlScan scan("sheet", &written);
   scan.Feed(sheet);
-  ASSERT_TRUE(scan.Finish().ok());
+  const Status status = Finished(scan);
+  ASSERT_TRUE(status.ok()) << status.reason();
   EXPECT_TRUE(scan.Compare().ok()) << scan.Compare().reason();
   EXPECT_EQ(Disagreement("sheet", sheet, &written, 5, false), "");
+  // Another last value than the one written: the message gives both.
+  written.last_value = "B4";
+  EXPECT_FALSE(scan.Compare().ok());
+  EXPECT_TRUE(Mentions(scan.Compare().reason(), {"sheet", "B3", "B4"}));
+  written.last_value = "B3";
   written.counts[1].second = 4;
   EXPECT_EQ(scan.Compare().reason(), "sheet の <c> が 3 個あります (書き込んだのは 4 個)");
 
@@ -142,7 +192,8 @@
   for (size_t piece : {size_t{1}, size_t{33}, size_t{100}, size_t{1} << 16}) {
     XmlScan scan("sheet", &written);
     for (size_t at = 0; at < sheet.size(); at += piece) scan.Feed(std::string_view(sheet).substr(at, piece));
-    ASSERT_TRUE(scan.Finish().ok()) << piece;
+    const Status status = Finished(scan);
+    ASSERT_TRUE(status.ok()) << status.reason() << ", pieces of " << piece;
     EXPECT_TRUE(scan.Compare().ok()) << scan.Compare().reason() << ", pieces of " << piece;
     EXPECT_EQ(Disagreement("sheet", sheet, &written, piece, false), "") << piece;
   }
@@ -172,7 +223,9 @@
   bool operator==(const Found&) const = default;
 };
 void PrintTo(const Found& found, std::ostream* out) {
-  *out << "fault " << static_cast<int>(found.fault) << " \"" << found.reason << "\" counts";
+  *out << "fault ";
+  PrintTo(found.fault, out);
+  *out << " \"" << found.reason << "\" counts";
   for (uint64_t count : found.counts) *out << " " << count;
   *out << " last \"" << found.last << "\"";
 }
@@ -181,8 +234,42 @@
                    std::string_view name = "word/document.xml") {
   XmlScan scan(name, expected);
   for (size_t at = 0; at < xml.size(); at += piece) scan.Feed(std::string_view(xml).substr(at, piece));
-  const Status status = scan.Finish();
+  const Status status = Finished(scan);
   return {scan.fault(), status.ok() ? "" : status.reason(), scan.counts(), std::string(scan.last_value())};
+}
+
+// The message of a refusal names the part and tells the places apart: the
+// same damage one column further or one line below reads differently.
+TEST(XmlScanTest, SaysWhichPartIsDamagedAndWhere) {
+  struct Case {
+    const char* what;
+    std::string damage;  ///< in the root element's text
+    Fault fault;
+  } cases[] = {
+      {"not UTF-8", "\xC3\x28", Fault::kEncoding},
+      {"a control character", "\x01", Fault::kCharacter},
+      {"a bare ampersand", "A & B", Fault::kMarkup},
+      {"a value without quotes", "<b x=1/>", Fault::kMarkup},
+      {"ends crossed", "<b></a>", Fault::kNesting},
+      {"a comment", "<!-- x -->", Fault::kUnusual},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view name : {"sheet", "word/document.xml"}) {
+      // The message when |before| stands between the root's tag and the damage.
+      auto refused = [&](const std::string& before) {
+        const Found found = ScannedWhole(kHead + "<a>" + before + c.damage + "</a>", size_t{1} << 16, nullptr, name);
+        EXPECT_EQ(found.fault, c.fault) << c.what << " in " << name;
+        EXPECT_TRUE(Mentions(found.reason, {name})) << c.what;
+        return found.reason;
+      };
+      const std::string here = refused("");
+      const std::string further = refused("x");
+      const std::string below = refused("\n");
+      EXPECT_NE(here, further) << c.what << ", one column further";
+      EXPECT_NE(here, below) << c.what << ", one line below";
+      EXPECT_NE(further, below) << c.what << ", one column further and one line below";
+    }
+  }
 }
 
 std::string Cell(const std::string& text) { return "<w:tc><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc>"; }
@@ -275,7 +362,7 @@
   XmlScan scan("word/document.xml", expected);
   scan.Feed(std::string_view(xml).substr(0, at));
   scan.Feed(std::string_view(xml).substr(at));
-  const Status status = scan.Finish();
+  const Status status = Finished(scan);
   return {scan.fault(), status.ok() ? "" : status.reason(), scan.counts(), std::string(scan.last_value())};
 }
 
